The scene pack tests count the vertices and indices of a built mesh, but they never compare its triangles with those of the pack. A mesh whose triangles are wired to the wrong vertices, or wound the other way, would pass as long as its counts and index range are right. The bounding box is only checked for being the right way round, and nothing checks that adding tangent frames leaves the triangles alone. For the meshes these tests build, the triangles, the box and, without optimisation, the vertex and index order should be checked against the pack data.

The first test builds a mesh from its message, checks the index count against numindices and then checks that each index is below the vertex count. Those checks establish that the mesh has the right size and can be read safely. They do not establish that it is the same shape. If the builder assigns indices to the wrong vertices, the count stays right and the indices stay in range, so the test passes while the object on screen is garbage.

The quad that the mesh test helpers provide makes this concrete. Its indices are 0, 1, 2, 0, 2, 3. Suppose a faulty build returned 0, 2, 1, 0, 2, 3, which reverses the first triangle. The index count is still 6 and each index is still below 4, so the present lines accept it, although that triangle would vanish under culling. With a comparison of corner positions in winding order, the first triangle reads as corners 0, 2, 1 instead of 0, 1, 2, and the test fails.

The risk is greatest where the mesh is optimised. The Mesh constructor takes a flag that reorders the mesh for the vertex cache, and reordering means renumbering vertices and rewriting indices together. If the two steps disagree, the result is exactly the kind of fault that counts cannot reveal. I therefore want to compare the built triangles with the triangles of the message.

Comparing index arrays directly cannot work for an optimised mesh, because a different order is the purpose of the optimisation. I compare positions instead: TrianglesOf resolves each triple of indices to three corner positions, and Sorted brings the list into a fixed order. Two meshes that draw the same triangles then give equal lists, whatever their numbering or triangle order.

The starting corner of a triangle needs care as well. Corners A, B, C and B, C, A describe the same triangle with the same winding, whereas A, C, B faces the other way. Sorting the corners freely would erase that difference. Sorted tries the three rotations and keeps the smallest one, so the winding survives. Moving the smallest corner to the front would be nearly the same, but it is ambiguous when two corners coincide, and a degenerate triangle could then fail without cause.

I compare floats exactly here. Building and splitting should copy positions and not calculate them, so a tolerance would only hide faults. The comparison is wrapped in EXPECT_TRUE and not EXPECT_EQ, because printing two lists of nested float arrays would bury the message. The SCOPED_TRACE already names the object and mesh.

The box check has a similar weakness. It only asks that each minimum is not above its maximum. For the unit quad, a box with both corners at the origin satisfies this, since 0 <= 0 on each axis. The quad has corners at -0.5 and 0.5, so such a box would cause it to be culled wrongly. LiesInBox rejects it, because -0.5 is below 0 minus the slack of 1e-4.

I check that the box encloses the corners of the triangles, and I do not demand that it is as tight as possible. A vertex that no triangle uses may legitimately widen the box, and whether the pack contains such vertices still has to be checked. Enclosing the drawn corners is what visibility depends on, so that is the property to pin down. The existing comparison stays, since it also catches a NaN and an inverted box.

Meshes that are not optimised deserve a stronger promise. The optimize parameter of the constructor is described as reordering for the vertex cache, so without it the order of the message should stand. Blending between the frames of an animated object probably pairs vertices by number, and a silent reorder would then tear the mesh apart. The new test passes false for the flag and compares each index and each vertex position with the message, number by number.

That test builds the first frame of each object that has one, whether or not the object is animated. The flag alone should decide the order, so static objects are equally good input and there are more of them. It asserts the vertex and index counts before touching the message bytes, because a message the constructor refuses becomes an empty mesh, and reading further would only give a confusing failure. It also requires more than 10 meshes, so that a pass cannot come from an empty loop.

Reading the message needs its own stride. A skinned mesh probably has its blend data split off, so the stride of the mesh and that of the message can differ. ScenePackVertexStride calculates the message's stride from its vertex format, while the mesh reports its own through GetStride. The position is at the start of the vertex on both sides, which is why one TrianglesOf serves both.

EnsureTangentFrames is the second place where indices are rewritten. It may split a vertex into copies, and the present test only requires that the vertex count does not shrink. If a corner were redirected to a copy of another vertex, the later comparison of tangents with faces would use the altered triangle and could still agree. I take the sorted triangles before the call and compare them afterwards. When vertex 2 of a quad is split and one triangle is redirected to a new vertex 4 at the same position, the lists are still equal, as they should be.

Two smaller checks protect the reading in that test. The tangent data is read as eight floats per vertex, so the slice must hold at least 32 bytes for each vertex; with 100 vertices that is 3200 bytes. The indices are also checked against the new vertex count before any corner is resolved. Without these, a slice left from before the split or an index beyond the vertex count would make the test read beyond the data instead of failing cleanly.

The existing tolerances and the limit on disagreeing corners are not my concern here. What the additions pin down is that the triangles of the message survive both building and tangent generation, that the box encloses them, and that an unoptimised build keeps the numbering. Normals and texture coordinates are not compared with the message, because the fault I am after is in how triangles are wired, and corner positions are enough to show it wherever the corners differ in position.

@@ -1,11 +1,17 @@
-// Every mesh of the real scene pack: built as the geometry objects build
-// them, with tangent frames checked against the texture directions.
+// The meshes of the real scene pack: built as the geometry objects build
+// them and compared with the triangles of their messages, with tangent
+// frames checked against the texture directions.
 
 #include "MeshTestSupport.h"
 #include "ScenePackReader.h"
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,69 @@
     static bool read = ReadScenePackFile("tickwell.SSS", &scene);
     EXPECT_TRUE(read);
     return scene;
+}
+
+typedef std::array<float, 3> Position;
+// The corner positions of one triangle in winding order.
+typedef std::array<Position, 3> Triangle;
+
+// The position is at byte 0 of a vertex, in a message as well as in a mesh.
+std::vector<Triangle> TrianglesOf(const std::vector<uint8_t>& vertices, uint32_t stride,
+                                  const std::vector<uint16_t>& indices)
+{
+    std::vector<Triangle> triangles;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3)
+    {
+        Triangle triangle;
+        for (int c = 0; c < 3; ++c)
+            triangle[c] = ReadAt<Position>(vertices, size_t(indices[k + c]) * stride);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Brings triangles into an order that depends on neither the numbering of the vertices nor the
+// order of the triangles. Corners are only rotated, so a reversed triangle stays different.
+std::vector<Triangle> Sorted(std::vector<Triangle> triangles)
+{
+    for (Triangle& triangle : triangles)
+    {
+        Triangle rotated = triangle;
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            if (rotated < triangle)
+                triangle = rotated;
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+bool LiesInBox(const std::vector<Triangle>& triangles, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    const float slack = 1e-4f;
+    for (const Triangle& triangle : triangles)
+        for (const Position& p : triangle)
+            if (p[0] < lo.x - slack || p[1] < lo.y - slack || p[2] < lo.z - slack || p[0] > hi.x + slack ||
+                p[1] > hi.y + slack || p[2] > hi.z + slack)
+                return false;
+    return true;
+}
+
+// The raw data of a message. Only for messages a mesh was built from: the constructor has then
+// checked the lengths.
+std::vector<uint8_t> MessageVertices(const ScenePack::Mesh& message)
+{
+    const std::string& bytes = message.vertices();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint16_t> MessageIndices(const ScenePack::Mesh& message)
+{
+    std::vector<uint16_t> indices(size_t(message.numindices() / 3 * 3));
+    std::memcpy(indices.data(), message.indices().data(), indices.size() * sizeof(uint16_t));
+    return indices;
 }
 
 class MeshPackTest : public MeshLinksTest
@@ -52,10 +121,17 @@
             ASSERT_EQ(mesh->GetIndexCount(), uint32_t(message.numindices() / 3 * 3));
             for (uint32_t k = 0; k < mesh->GetIndexCount(); ++k)
                 ASSERT_LT(mesh->GetIndex(k), mesh->GetVertexCount());
+            // Optimising may renumber vertices and reorder triangles, but must keep the triangles.
+            const std::vector<Triangle> triangles =
+                TrianglesOf(mesh->GetVertices(), mesh->GetStride(), mesh->GetIndices());
+            const uint32_t messageStride = ScenePackVertexStride(uint32_t(message.vertexformat()));
+            EXPECT_TRUE(Sorted(triangles) ==
+                        Sorted(TrianglesOf(MessageVertices(message), messageStride, MessageIndices(message))));
             const D3DXVECTOR3 &lo = mesh->GetBoxMin(), &hi = mesh->GetBoxMax();
             // Equality is allowed, because a flat mesh has a box without depth. A NaN in the box
             // fails too, as it compares false with everything.
             EXPECT_TRUE(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z);
+            EXPECT_TRUE(LiesInBox(triangles, lo, hi));
             ++meshes;
         }
     }
@@ -67,10 +143,10 @@
     EXPECT_EQ(log.Count("FAILED"), 0) << log.Text().substr(0, 2000);
 }
 
-TEST_F(MeshPackTest, TangentFramesFollowTheTextureDirections)
+TEST_F(MeshPackTest, UnoptimisedMeshesKeepTheMessageOrder)
 {
     const ScenePack::Scene& pack = Pack();
-    size_t checked = 0, corners = 0, disagreeing = 0;
+    size_t meshes = 0;
     for (const ScenePack::GeomObject& object : pack.geomobject())
     {
         if (object.meshframe_size() == 0)
@@ -78,23 +154,64 @@
         const ScenePack::MeshFrame& frame = object.meshframe(0);
         for (int i = 0; i < frame.mesh_size(); ++i)
         {
+            const ScenePack::Mesh& message = frame.mesh(i);
+            RefPtr<Mesh> mesh(new Mesh(message, nullptr, nullptr, uint32_t(i), false));
+            SCOPED_TRACE(object.object().name() + " mesh " + std::to_string(i));
+            // A refused message gives an empty mesh, so the counts come before its data is read.
+            ASSERT_EQ(mesh->GetVertexCount(), message.numvertices());
+            ASSERT_EQ(mesh->GetIndexCount(), uint32_t(message.numindices() / 3 * 3));
+            const std::vector<uint16_t> indices = MessageIndices(message);
+            for (uint32_t k = 0; k < mesh->GetIndexCount(); ++k)
+                ASSERT_EQ(mesh->GetIndex(k), indices[k]) << "index " << k;
+            // The strides may differ, as a mesh keeps skin data apart from its vertices.
+            const std::vector<uint8_t> vertices = MessageVertices(message);
+            const uint32_t messageStride = ScenePackVertexStride(uint32_t(message.vertexformat()));
+            for (size_t n = 0; n < mesh->GetVertexCount(); ++n)
+                ASSERT_EQ(ReadAt<Position>(mesh->GetVertices(), n * mesh->GetStride()),
+                          ReadAt<Position>(vertices, n * messageStride))
+                    << "vertex " << n;
+            ++meshes;
+        }
+    }
+    EXPECT_GT(meshes, 10u);
+}
+
+TEST_F(MeshPackTest, TangentFramesFollowTheTextureDirections)
+{
+    const ScenePack::Scene& pack = Pack();
+    size_t checked = 0, corners = 0, disagreeing = 0;
+    for (const ScenePack::GeomObject& object : pack.geomobject())
+    {
+        if (object.meshframe_size() == 0)
+            continue;
+        const ScenePack::MeshFrame& frame = object.meshframe(0);
+        for (int i = 0; i < frame.mesh_size(); ++i)
+        {
             RefPtr<Mesh> mesh(new Mesh(frame.mesh(i), nullptr, nullptr, uint32_t(i), object.meshframe_size() == 1));
-            // EnsureTangentFrames may add vertices, so the count is taken before it. The vertex,
-            // index and tangent data below are fetched only after the call, so that they belong
-            // together.
+            // EnsureTangentFrames may add vertices, so the count and the triangles are taken before
+            // it. The vertex, index and tangent data below are fetched only after the call, so that
+            // they belong together.
             uint32_t before = mesh->GetVertexCount();
+            const std::vector<Triangle> trianglesBefore =
+                Sorted(TrianglesOf(mesh->GetVertices(), mesh->GetStride(), mesh->GetIndices()));
             size_t disagreeingBefore = disagreeing;
             mesh->EnsureTangentFrames();
             SCOPED_TRACE(object.object().name() + " mesh " + std::to_string(i));
             ASSERT_TRUE(mesh->GetTangentSlice(false));
             ASSERT_GE(mesh->GetVertexCount(), before);
             const auto& slice = mesh->GetTangentSlice(false);
+            // The slice must have room for the added vertices too.
+            ASSERT_GE(slice->GetSize(), size_t(mesh->GetVertexCount()) * 8 * sizeof(float));
             // Eight floats for each vertex: the tangent is read from 0 to 2 and the second
             // direction from 4 to 6.
             const float* t = static_cast<const float*>(slice->Lock(false));
             const auto& bytes = mesh->GetVertices();
             const uint32_t stride = mesh->GetStride();
             const auto& idx = mesh->GetIndices();
+            for (uint32_t k = 0; k < mesh->GetIndexCount(); ++k)
+                ASSERT_LT(mesh->GetIndex(k), mesh->GetVertexCount()) << "index " << k;
+            // A split vertex is a copy at the same position, so the triangles are still the same.
+            EXPECT_TRUE(Sorted(TrianglesOf(bytes, stride, idx)) == trianglesBefore);
             for (size_t k = 0; k + 2 < idx.size(); k += 3)
             {
                 D3DXVECTOR3 p[3];
